When an example's program prints everything the handbook shows and then something more, the mismatch report gives the wrong line: it points at the first line of the last example's output block, although that line matches. The reported FILE:LINE should be the place where the shown output ends, so that whoever repairs the handbook lands on the spot that needs the missing text.

The comparison walks `got` and `expected` together and leaves `at` at the first byte that differs, or at the end of the shorter text. `expected` is the outputs of the chain joined together, so `at` then has to be turned back into an example and a line within it. The loop over `chain` does this with a running `offset`: it stops at the first example whose output contains `at`, and otherwise adds that example's length and moves on.

The trouble comes when no example contains `at`, which happens when `got` begins with all of `expected` and goes on. In that case `where` keeps its initial value, `&chain.back()`, but `offset` has also had the last example's length added, so it equals `expected.size()`, and so does `at`. The subtraction gives a `local` of 0, no line ends are counted, and the report names the first line of the last block. The rest of the message is right, because `LineAt` and the "handbook output ends here" remark work from `at` directly, so the line number contradicts the text beside it.

Take a single example whose output block opens on line 40 and shows "a\nb\n", while the program prints "a\nb\nc\n". Here `at` is 4 and `offset` ends at 4, so the present code reports line 41, which is the matching "a". With the last example's length left out of the subtraction, the position inside the block is 4, two line ends are counted, and the report says 43, the closing fence, which is where "c" has to go. In a chain whose second block opens on line 50 with "c\nd\n", extra program output moves from line 51 to line 53 in the same way.

I could correct `offset` after the loop or clamp `local` differently, but that keeps two variables that must agree about whether the last example was passed. I prefer a small function, `PlaceOf`, that takes `at` by value and subtracts the length of each example it passes, never passing the last one. What remains is then always a position in the chosen example's output, at most its length, because the comparison loop never takes `at` beyond `expected.size()`. That makes the `std::min` calls unnecessary. The function can return the finished FILE:LINE text, which is all the report needs from it.

The other mismatches keep their lines. If the program in the two-example chain prints "a\nb\nc\nx\n", `at` is 6, the first example's 4 bytes are passed, and both versions report line 52. A difference exactly on the boundary between two examples still belongs to the later one, and an empty last output still gives the line after its opening fence. A test should pin down surplus output after a single example and after a chain, along with a changed line and output that stops early, since those two must not move.

@@ -50,6 +50,22 @@
   start = (start == std::string::npos || at == 0) ? 0 : start + 1;
   size_t end = text.find('\n', at);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// FILE:LINE in the handbook of byte `at` of the chain's outputs joined
+// together; `at` is at most their whole length. At that length, where the
+// program printed more than is shown, it is the line that follows the last
+// example's output.
+std::string PlaceOf(const std::vector<Located>& chain, size_t at) {
+  size_t part = 0;
+  while (part + 1 < chain.size() && at >= chain[part].example.output.size()) {
+    at -= chain[part].example.output.size();
+    ++part;
+  }
+  const handbook::Example& ex = chain[part].example;
+  int line = ex.output_line + 1 +
+             static_cast<int>(std::count(ex.output.begin(), ex.output.begin() + at, '\n'));
+  return chain[part].file + ":" + std::to_string(line);
 }
 
 class Checker {
@@ -104,22 +120,8 @@
     if (got == expected) return true;
     size_t at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-    // The example whose output holds the first difference.
-    size_t offset = 0;
-    const Located* where = &chain.back();
-    for (const Located& part : chain) {
-      if (at < offset + part.example.output.size()) {
-        where = &part;
-        break;
-      }
-      offset += part.example.output.size();
-    }
-    const std::string& shown = where->example.output;
-    size_t local = std::min(at - std::min(at, offset), shown.size());
-    int line = where->example.output_line + 1 +
-               static_cast<int>(std::count(shown.begin(), shown.begin() + local, '\n'));
-    std::printf("%s:%d: output differs\n  handbook: \"%s\"%s\n  program:  \"%s\"%s\n",
-                where->file.c_str(), line, LineAt(expected, at).c_str(),
+    std::printf("%s: output differs\n  handbook: \"%s\"%s\n  program:  \"%s\"%s\n",
+                PlaceOf(chain, at).c_str(), LineAt(expected, at).c_str(),
                 at >= expected.size() ? " (handbook output ends here)" : "",
                 LineAt(got, at).c_str(), at >= got.size() ? " (program output ends here)" : "");
     return false;
